Storing a list of download marks returns a count that depends on the list's order when the list names one item more than once. For a new item, stamps 10 then 20 return 2, while 20 then 10 return 1, although one row is written in both cases. The result should be the number of rows inserted or replaced, whatever the order. The stored marks, and the order in which new rows enter the table, must stay as they are. The rule for which mark is later should also be defined once, so that program and database cannot disagree.

`dehu_downloads_upsert` runs one prepared statement per element of `marks` and adds what `detail::run_change` returns to `count`. That is a count of row changes. It is bound to equal the number of rows only while no item occurs twice in the list. The header describes the result as the number of rows inserted or changed, so a row that is written twice should still count once.

The cause is the interplay of the loop and the upsert's WHERE. Each execution compares the incoming mark with whatever the row holds at that moment, including a mark that the same call wrote just before. An ascending list therefore replaces the row again and again, while a descending list writes it once and is refused afterwards. The comment above the function admits as much, which tells me the behaviour is known but not that it is useful.

Take a new item with marks stamped 10 and 20. Under the present lines the first mark inserts the row and adds 1, and the second satisfies the WHERE and adds another 1, so the call returns 2. With the list reversed, 20 inserts the row and 10 fails the comparison, so the call returns 1. Under the new lines both lists shrink to the mark stamped 20, one statement runs, and both calls return 1.

A second example starts from a stored row stamped 15 and a list stamped 10, 20, 30 for that item. Today the executions contribute 0, 1 and 1, and the result is 2. With the new lines `latest_marks` keeps the mark stamped 30, which beats 15, and the result is 1. If the stored row carried 40 instead, both versions would return 0, because nothing in the list is later than the row.

I want to reduce the list before writing rather than correct the count afterwards. One alternative is to keep the loop and remember in a set which items have already changed, adding 1 only the first time. That gives the right number, but it still writes rows that the same transaction overwrites moments later. Reducing first makes each row change at most once, so the existing sum becomes correct without any special case.

Sorting the list by item and then by lateness would also bring duplicates together, but it would alter the order of insertion. The marks are listed with a SELECT that has no ORDER BY, so new rows probably come back in the order in which they were inserted. `latest_marks` therefore keeps each item at the place where the list first names it, even when the winning mark stands further on. For items A, B, A the rows still go in as A, then B, as they do now.

The helper returns pointers into the caller's list, and its map uses `std::string_view` keys over `identificador`, so no mark is copied. Both are safe because `marks` is a reference that stays valid for the whole call. I run the reduction before `db.transaction`, since it needs nothing from the database and should not lengthen the time that the connection is locked.

Reducing the list adds a new dependency. The choice between two marks of one item now happens in C++ through `download_mark_later`, and the winner is then compared with the stored row in SQL. At present the first is a `std::tie` over `at`, `by`, `nif`, `rel_path`, and the second is a hand-written row comparison of the same four columns. If the two ever drifted apart, the reduction could discard the very mark that SQL would have kept, and the stored result would be wrong.

For that reason I derive both from one definition. `record_fields.hpp` already offers `version_order`, `version_later` and `version_later_sql`, which take the field table and an order. With "at" as stamp and "by" as author, `version_order` puts those two first and then the other fields in table order without the leading key, which yields `at`, `by`, `nif`, `rel_path`. That is the present rule, so `download_mark_later` gives the same answers as before and the WHERE compares the same columns in the same sequence.

The SET list has to follow the table as well. If the WHERE came from the table and the SET stayed written by hand, a field added later could make a mark win without being stored, and the same mark would then win again on every call and be counted each time. `excluded_sets` lists every column but the first, which today gives `nif`, `rel_path`, `at` and `by`, the same four assignments as now.

Deriving the rule from the table has one danger of its own: swapping `nif` and `rel_path` in `kDownloadMarkFields` would silently change how ties are broken, and every PC has to break them the same way. I therefore add two compile-time checks. One requires `identificador` to be the first field, because `version_order` and `excluded_sets` both leave the first field out. The other pins the order to the four fields by name, so anyone who alters that order through the table has to decide about the rule deliberately.

Ties need care. Two marks with the same stamp, one by "ana" and one by "bea", resolve to "bea" in either order, and the count is 1 for a new item, where today "ana" before "bea" returns 2. Two identical marks are never later than each other, so the helper keeps the first, and the outcome equals that of a list with a single copy. An empty list still opens a transaction, runs no statement and returns 0.

There is one further difference for a caller. A mark that loses within its own list no longer reaches SQLite, so a fault that only that mark would have provoked no longer rolls back the transaction. I accept this, because the mark has no effect on the stored data. I also assume that the `identificador` column compares byte for byte, as the map does. That still has to be checked in the schema, although with another collation the statement would still settle the conflict as it does now. The command that saves a single document passes one mark and uses only the error, so it notices nothing.

A test should store 10 then 20 and 20 then 10 for a new item and expect 1 and the row stamped 20 both times. It should repeat this over a row stamped 15 with the list 10, 20, 30, and over a row stamped 40, where 0 is expected. A tie on `at` with different `by` values, given in both orders, covers the shared rule. A list A, B, A whose last mark is the latest should return 2 and list A before B, which pins the order of insertion.

@@ -2,16 +2,20 @@
  * Stores one download mark per item, converts marks to and from JSON, and works out which file on
  * disk a mark or a recorded path refers to. One field list feeds the SQL columns, the row reader
  * and the JSON forms, so a change to it alters all of them together. The rule for which mark wins
- * exists twice, in download_mark_later and in the WHERE of the upsert, and both must change
- * together. There are two path splitters: path_parts is lenient and serves comparisons, while
- * mark_components is strict and guards what may be joined to the documents folder.
+ * is kDownloadMarkOrder alone: download_mark_later and the WHERE of the upsert both come from it,
+ * because the upsert picks the latest mark of an item with the first and has it compared with the
+ * stored row by the second. There are two path splitters: path_parts is lenient and serves
+ * comparisons, while mark_components is strict and guards what may be joined to the documents
+ * folder.
  */
 #include "db/dehu_downloads.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_map>
 
 #include "db/prepared_write.hpp"
 #include "db/record_fields.hpp"
@@ -30,6 +34,19 @@
     fields::required("at", &DownloadMark::at),
     fields::required("by", &DownloadMark::by),
 };
+
+// The fields that decide which of two marks of one item is the later, the first difference
+// deciding. The order leaves out the first field of the table, as does the SET of the upsert, so
+// that field must be the key.
+constexpr auto kDownloadMarkOrder = fields::version_order(kDownloadMarkFields, "at", "by");
+static_assert(fields::index_of(kDownloadMarkFields, "identificador") == 0, "the key is the first field of a mark");
+// Every PC must break a tie the same way, so moving a field in the table must not alter the rule
+// unnoticed.
+static_assert(kDownloadMarkOrder == std::array{fields::index_of(kDownloadMarkFields, "at"),
+                                               fields::index_of(kDownloadMarkFields, "by"),
+                                               fields::index_of(kDownloadMarkFields, "nif"),
+                                               fields::index_of(kDownloadMarkFields, "rel_path")},
+              "the later mark is decided by at, by, nif, rel_path");
 
 }  // namespace
 
@@ -218,6 +235,33 @@
 
 namespace vq::db {
 
+namespace {
+
+// The latest mark of each item in the list, as download_mark_later decides; of equal marks the
+// first. The items keep the order in which the list first names them, even where the latest mark
+// stands further on, so that new rows enter the table in that order. For example A at 10, B at 5,
+// A at 20 gives A at 20, B at 5.
+// The result points into the list, which must outlive it.
+std::vector<const DownloadMark*> latest_marks(const std::vector<DownloadMark>& marks) {
+  std::vector<const DownloadMark*> latest;
+  latest.reserve(marks.size());
+  // The place in `latest` of each item met so far.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(marks.size());
+  for (const auto& m : marks) {
+    const auto [it, added] = places.try_emplace(m.identificador, latest.size());
+    if (added) {
+      latest.push_back(&m);
+      continue;
+    }
+    const DownloadMark*& kept = latest[it->second];
+    if (download_mark_later(m, *kept)) kept = &m;
+  }
+  return latest;
+}
+
+}  // namespace
+
 DbResult<DownloadMark> dehu_download_row_read(const Row& row) {
   return fields::row_read<DownloadMark>(row, kDownloadMarkFields);
 }
@@ -237,27 +281,32 @@
 // The identificador is not compared, so the caller must pass two marks of the same item. At equal
 // times a mark by "bea" is later than one by "ana".
 bool download_mark_later(const DownloadMark& a, const DownloadMark& b) {
-  return std::tie(a.at, a.by, a.nif, a.rel_path) > std::tie(b.at, b.by, b.nif, b.rel_path);
-}
-
-// Marks are applied in list order and each row change is counted, so an item named twice can count
-// twice: for a new item, stamps 10 then 20 return 2, while 20 then 10 return 1. The stored result
-// is the same.
+  return fields::version_later(a, b, kDownloadMarkFields, kDownloadMarkOrder);
+}
+
+// Only the latest mark of each item is written, so a row changes at most once and the sum of the
+// changes is the number of rows inserted or replaced, whatever the order of the list: for a new
+// item, stamps 10 then 20 return 1, and so do 20 then 10.
 DbResult<std::int64_t> dehu_downloads_upsert(Db& db, const std::vector<DownloadMark>& marks) {
+  // Before the transaction: it needs nothing of the database, which stays unlocked meanwhile.
+  const std::vector<const DownloadMark*> latest = latest_marks(marks);
   return db.transaction([&](Connection& c) -> DbResult<std::int64_t> {
+    // The SET comes from the field list like the WHERE: a field that could make a mark win but
+    // was not stored would let the same mark win again at every call.
     static const std::string upsert =
         "INSERT INTO dehu_downloads (" + fields::column_list(kDownloadMarkFields) + ") VALUES (" +
         fields::placeholders(kDownloadMarkFields) +
         ")\n"
-        "             ON CONFLICT(identificador) DO UPDATE SET nif = excluded.nif, rel_path = excluded.rel_path, "
-        "at = excluded.at, by = excluded.by\n"
-        "             WHERE (excluded.at, excluded.by, excluded.nif, excluded.rel_path)\n"
-        "                 > (dehu_downloads.at, dehu_downloads.by, dehu_downloads.nif, dehu_downloads.rel_path)";
+        "             ON CONFLICT(identificador) DO UPDATE SET " +
+        fields::excluded_sets(kDownloadMarkFields) +
+        "\n"
+        "             WHERE " +
+        fields::version_later_sql(kDownloadMarkFields, kDownloadMarkOrder, "excluded", "dehu_downloads");
     auto stmt = c.prepare(upsert);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     std::int64_t count = 0;
-    for (const auto& m : marks) {
-      const fields::Values values(m, kDownloadMarkFields);
+    for (const DownloadMark* m : latest) {
+      const fields::Values values(*m, kDownloadMarkFields);
       auto n = detail::run_change(*stmt, values.params());
       if (!n) return std::unexpected(std::move(n.error()));
       count += *n;
